The erase session tests store their lines beforehand with pen 15 on layer 1 and compare coordinates and order. A line that UE brings back with another line's colour, line type or layer would therefore pass unnoticed. The tests should show that lines return as whole records after ER and after a removal in the middle, including a dashed line. They should also show that ED clears text strokes and circles on y and keeps them on n, at least without expanded memory, and which colour, line type and layer a line drawn after ED gets.

The helper WithLines fills the store with lines that all carry pen 15 and layer 1, because both values are literals in its AddLine call. On the reading side, DumpedLines returns a vector of Line, and a Line such as C is four coordinates and nothing else. So neither end of these sessions can say anything about the attributes of a line.

That matters because a line record is six parallel arrays: X1, Y1, X2, Y2, Pen and Layer. Erasing and taking back rely on the record staying in the slot past LineCount, and RemoveLine exchanges the removed record with the last one. An exchange that handles the four coordinate arrays but misses Pen or Layer is an easy mistake in such a layout, and it is the mistake the present sessions cannot detect.

The middle removal shows it with values. Today the test removes slot 2 of A, B, C and expects A, C, B. Suppose the exchange left Pen alone. Slot 2 would then hold C's coordinates with B's pen, and slot 3 the reverse, but both pens are 15, so the comparison still succeeds. If B has colour 12 on layer 7 and C has colour 10 on layer 3, slot 2 must hold pen 10 and layer 3 and slot 3 must hold pen 12 and layer 7. The same mistake then gives 12 in slot 2 and the test fails.

I therefore want a second value type beside Line: a Record of six floats, with the pen and the layer after the coordinates. An array of floats suits it better than a struct, because it already compares with == and googletest prints it element by element when a check fails. A struct would need its own comparison and its own printing to be equally useful.

A small function, Styled, builds a Record from a Line, a colour, a line type and a layer. It takes the pen from MakePen, which is the store's own rule of colour plus line type divided by 1000. Writing 12.204 by hand in the tests would work too, but it would repeat that rule and hide which part of the number is the line type.

The code that prepares the store moves to WithRecords, which passes all six values to AddLine. WithLines stays with the same signature and turns its lines into records of colour 15, line type 0 and layer 1. MakePen(15, 0) is 15, so the sessions that still use WithLines start from the same store as before. The optional function is handed on as the same std::function type, so an empty one stays empty and the existing test for it still skips the call.

For reading back, I could widen DumpedLines and take two more columns from the JSON. I prefer to read the store itself through s.p(), slots 1 to LineCount. The tests then compare the very floats that AddLine stored and do not depend on how the dump writes a pen such as 12.204. DumpedLines remains for the checks of coordinates and order, and none of those checks goes away.

In the session with two ERs and two UEs, A keeps colour 15 on layer 1, while B and C get the colours and layers from the example above. All three stay solid, because the trace checks there go through Drawn, and Drawn expects a solid line. Its checks ask for colour 0 when a line is wiped and 13 when it comes back, so the stored colour should not alter them. The record comparison goes next to the comparison of the dump.

The line type deserves a session of its own. It is the fraction of the pen, so code that rounded the pen to its colour would turn 12.204 into 12 and bring a dashed line back solid. One ER and one UE on a solid line followed by a dashed one are enough. I check only the stored records there, because the pattern value that the trace shows for a dashed line still has to be checked and is not what this test is about.

ED has a similar gap. The session with UE after ED stores two lines and looks at line_count, so it says nothing about the other stores. ResetStore is documented to empty every store, and ED probably goes through it. A session with two lines, two text strokes and one circle should end with counts 0, 0 and 0 after y, and with both line records, 2 strokes and 1 circle after n. The n case matters as much as the y case, since a drawing that loses its circles after a refusal is data loss.

AddTextStroke and AddCircle can refuse a record, so the preparing function checks their results. Otherwise a refused stroke would make the y case pass without anything to erase. I also call FirstBrokenInvariant at the end of both runs, as it covers the capacities and array sizes that a reset has to restore consistently.

For this session I set emsPages to 0. The strokes then stay in the arrays of the text store, and the test concerns ED alone. With expanded memory the strokes live behind handles, and emptying them takes a different path through the store. That path deserves its own test, and I do not claim to cover it here.

The last session looks at what ED means for the next line. The current attributes start as colour 12, layer 7 and line type 204, and ResetStore is documented to return to a solid line type. After y, two left clicks and a middle click store one line. Its pen must be MakePen(12, 0), which is 12, and its layer must be 7. If the line type survived, the pen would be 12.204. I leave the coordinates of the clicked line out of the check, because they belong to the pointer and the view and not to ED.

Exact comparison of floats is safe in all of this. The expected pens come from the same MakePen call that prepares the store, and a record that is moved or taken back should be copied without arithmetic. For the clicked line, the main loop probably builds the pen with MakePen as well, and with line type 0 the value is a whole number in any case.

@@ -19,15 +19,23 @@
 const Line B = {200, 150, 300, 50};
 const Line C = {300, 50, 300, 200};
 
-// Lines of pen 15 on layer 1, stored before the run starts.
-SessionOptions WithLines(std::vector<Line> lines, std::function<void(Program&)> then = {})
+// A whole line record: the coordinates, then pen and layer.
+using Record = std::array<float, 6>;
+
+Record Styled(const Line& l, int colour, int lineType, int layer)
+{
+    return {l[0], l[1], l[2], l[3], MakePen(colour, lineType), static_cast<float>(layer)};
+}
+
+// Lines with pens and layers of their own, stored before the run starts.
+SessionOptions WithRecords(std::vector<Record> records, std::function<void(Program&)> then = {})
 {
     SessionOptions options;
-    // Both are captured by value because the function runs later, when the parameters of WithLines
-    // are gone.
-    options.prepare = [lines, then](Program& p) {
-        for (const Line& l : lines) {
-            AddLine(p, l[0], l[1], l[2], l[3], 15, 1);
+    // Both are captured by value because the function runs later, when the parameters of
+    // WithRecords are gone.
+    options.prepare = [records, then](Program& p) {
+        for (const Record& r : records) {
+            AddLine(p, r[0], r[1], r[2], r[3], r[4], r[5]);
         }
         // Calling an empty std::function throws, so the default must be skipped.
         if (then) {
@@ -37,6 +45,27 @@
     return options;
 }
 
+// Solid lines of colour 15 on layer 1, for tests where only coordinates and order matter.
+SessionOptions WithLines(std::vector<Line> lines, std::function<void(Program&)> then = {})
+{
+    std::vector<Record> records;
+    for (const Line& l : lines) {
+        records.push_back(Styled(l, 15, 0, 1));
+    }
+    return WithRecords(records, then);
+}
+
+// The line store itself, slots 1..LineCount, with the pens exactly as stored.
+std::vector<Record> StoredRecords(const Program& p)
+{
+    const LineStore& s = p.lines;
+    std::vector<Record> records;
+    for (int i = 1; i <= s.LineCount; ++i) {
+        records.push_back({s.X1[i], s.Y1[i], s.X2[i], s.Y2[i], s.Pen[i], s.Layer[i]});
+    }
+    return records;
+}
+
 std::vector<Line> DumpedLines(const nlohmann::json& dump)
 {
     std::vector<Line> lines;
@@ -63,8 +92,12 @@
 {
     // Erased lines come back last first: ER takes C, then B, and UE returns B, then C, which
     // restores A, B, C.
-    Session s = RunSession("type ER\ntype ER\ntype UE\ntype UE\n", WithLines({A, B, C}));
+    const Record a = Styled(A, 15, 0, 1);
+    const Record b = Styled(B, 12, 0, 7);
+    const Record c = Styled(C, 10, 0, 3);
+    Session s = RunSession("type ER\ntype ER\ntype UE\ntype UE\n", WithRecords({a, b, c}));
     EXPECT_EQ(DumpedLines(s.dump), (std::vector<Line>{A, B, C}));
+    EXPECT_EQ(StoredRecords(s.p()), (std::vector<Record>{a, b, c}));
     EXPECT_TRUE(s.Traced(Drawn(C, 0)));
     EXPECT_TRUE(s.Traced(Drawn(B, 0)));
     EXPECT_TRUE(s.Traced(Drawn(B, 13)));
@@ -76,10 +109,24 @@
 TEST(EraseSession, RemovalInTheMiddleThenUeReturnsTheLineAsTheLast)
 {
     // What OE does: the last line takes the removed one's slot.
-    Session s = RunSession("type UE\n", WithLines({A, B, C}, [](Program& p) { RemoveLine(p, 2); }));
+    const Record a = Styled(A, 15, 0, 1);
+    const Record b = Styled(B, 12, 0, 7);
+    const Record c = Styled(C, 10, 0, 3);
+    Session s = RunSession("type UE\n", WithRecords({a, b, c}, [](Program& p) { RemoveLine(p, 2); }));
     // RemoveLine counts from 1, so 2 is B; C moves into its slot, and UE appends B behind it.
     EXPECT_EQ(DumpedLines(s.dump), (std::vector<Line>{A, C, B}));
+    // Pen and layer move with the coordinates, in the exchange and on the way back.
+    EXPECT_EQ(StoredRecords(s.p()), (std::vector<Record>{a, c, b}));
     EXPECT_TRUE(s.Traced(Drawn(B, 13)));
+}
+
+TEST(EraseSession, ADashedLineComesBackDashed)
+{
+    // The line type is the fraction of the pen: rounded to its colour, the pen would be solid.
+    const Record a = Styled(A, 15, 0, 1);
+    const Record b = Styled(B, 12, 204, 7);
+    Session s = RunSession("type ER\ntype UE\n", WithRecords({a, b}));
+    EXPECT_EQ(StoredRecords(s.p()), (std::vector<Record>{a, b}));
 }
 
 TEST(EraseSession, ANewLineAfterAnEraseLeavesNothingToTakeBack)
@@ -135,6 +182,27 @@
     }
 }
 
+TEST(EraseSession, EdEmptiesTextAndCirclesOnYAndKeepsThemOnN)
+{
+    const std::vector<Record> stored = {Styled(A, 15, 0, 1), Styled(B, 12, 204, 7)};
+    for (const bool erased : {true, false}) {
+        SessionOptions options = WithRecords(stored, [](Program& p) {
+            // A refused record would leave ED nothing to erase.
+            EXPECT_TRUE(AddTextStroke(p, 100, 200, 110, 210, 1));
+            EXPECT_TRUE(AddTextStroke(p, 110, 210, 120, 200, 1));
+            EXPECT_TRUE(AddCircle(p, 400, 200, 40, 1));
+        });
+        // Without expanded memory the strokes stay in the text store's own arrays.
+        options.emsPages = 0;
+        const std::string key = erased ? "y" : "n";
+        Session s = RunSession("type ED\nkey " + key + "\n", options);
+        EXPECT_EQ(StoredRecords(s.p()), erased ? std::vector<Record>() : stored) << key;
+        EXPECT_EQ(s.p().text.TextCount, erased ? 0 : 2) << key;
+        EXPECT_EQ(s.p().circles.CircleCount, erased ? 0 : 1) << key;
+        EXPECT_EQ(FirstBrokenInvariant(s.p()), "") << key;
+    }
+}
+
 TEST(EraseSession, UeAfterEdTakesNothingBack)
 {
     Session s = RunSession("type ED\nkey y\ntype UE\n", WithLines({A, B}));
@@ -142,6 +210,21 @@
     for (const std::string& line : s.TraceWith("DrawLine")) {
         EXPECT_EQ(line.find(" 13 0"), std::string::npos) << line;
     }
+}
+
+TEST(EraseSession, ALineDrawnAfterEdIsSolidInTheKeptColourAndLayer)
+{
+    Session s = RunSession("type ED\nkey y\nclick left 20 300\nclick left 60 300\nclick middle\n",
+                           WithLines({A, B}, [](Program& p) {
+                               p.current.CurrentColour = 12;
+                               p.current.CurrentLayer = 7;
+                               p.current.CurrentLineType = 204;
+                           }));
+    const std::vector<Record> records = StoredRecords(s.p());
+    ASSERT_EQ(records.size(), 1u);
+    // Dashed, the pen would be that of line type 204.
+    EXPECT_EQ(records[0][4], MakePen(12, 0));
+    EXPECT_EQ(records[0][5], 7.0f);
 }
 
 TEST(EraseSession, ErDuringAChainEndsItAndTakesItsLastLine)
